In the preview window, the header line is the first of the records and scrolls away with them. With a long sample, one step down is enough to lose the column titles, so further down the user has to guess what each column holds. The header should stay in view at the top, below the ruler if there is one, while the records scroll beneath it, and it should still move sideways with them. A thin line should mark its lower edge once records have scrolled past. In a window too low to show the header and a record together, it should scroll as it does now.

In draw_records the ruler is the one thing that keeps its place vertically. It is drawn at m.records.top, top moves down by m.line, and the loop then starts at order_[first_line_]. A header line is an ordinary entry of order_ here. The only special treatment it gets is the band painted when record.header is set. As soon as first_line_ is 1, the loop starts past the entry at index 0 and the header is gone.

That matters because the header line is what names the columns, and a sample holds up to 200 records. The sort job leaves the header above the records it sorts, and the preview already gives it a colour of its own. Keeping it in view while the records move is therefore consistent with what the window tells the user about it.

Two places have to agree on this. draw_records decides which entries are drawn where, and update_scroll_bars tells the vertical bar how many lines there are and how many fit. If only the painting changed, the bar would still count the header among the scrolling lines, and its page would be one line too long. A page step would then probably skip a record. So I want one function, fixed_header_lines, that answers how many header lines stay, and both places ask it.

The count comes from order_ and not from has_header. has_header only says whether the first record is a header, while PreviewRecord describes a header line as a record above those the job sorts, which does not limit it to one. Counting the leading entries of order_ whose record has header set covers zero, one or several. It also follows whatever order the check box selects. An empty order_ gives 0.

A very low window needs a rule. If the area below the ruler shows a single whole line and the header occupied it, no record could ever be seen there. The header lines are therefore fixed only while headers < lines, which leaves at least one whole line for the records. Otherwise the function returns 0, and the header scrolls with everything else as it does today. A negative or zero line count also ends in 0.

Both callers pass the number of whole lines below the ruler, though they reach it differently. update_scroll_bars divides the full height by m.line and subtracts ruler. draw_records divides what remains under top once the ruler has been drawn. For an area at least one line high these are equal. For a lower one they can differ, for example -1 against 0, but neither value can exceed a header count of one or more, so the answer is the same.

For the bar, the fixed lines leave both the total and the page. Take 200 entries with one header, no ruler and room for 20 lines. Today set gets a total of 200 and a page of 20, so the last position that still fills the page is 180. With the header fixed it gets 199 and 19, and 199 - 19 is again 180. The last position stays where it is, and the total and the page each get shorter by the line that the header occupies.

In the same sample at position 50, the present loop draws order_[50] on the top line and order_[69] on the twentieth. With the header fixed, the top line shows order_[0], the next one shows order_[51], and the twentieth is still order_[69]. The header simply covers the line that would have been on top. At position 0 the picture is the same as now: order_[0] followed by order_[1].

A second case has a ruler and an area of two whole lines. The ruler takes one, so lines is 1, and headers < lines is false for a single header. The function returns 0, and the total and page passed to set are the ones used today. With three whole lines, lines is 2, the header is fixed, and the page is 1. The user then sees the ruler, the header and one record at a time.

For the drawing I prefer to turn the body of the loop into a local lambda, draw_record, which takes a record and its top. Fixed and scrolling lines then go through the same code, so the header keeps its band and its characters are placed by the same column_left. Because column_left subtracts first_column_, the header still moves sideways with the records, and its titles stay above the columns they name. Copying the body for the header would invite the two versions to drift apart.

The alternative would be a separate member function for one record, but that needs a declaration in the class, and nothing outside draw_records wants it. Defining the lambda before the local variable top also lets its parameter be called top without hiding anything. That puts the ruler block after the lambda, but the drawing order stays ruler first, then records. The text colour is still set to COLOR_WINDOWTEXT before the first record is drawn.

Once the header is fixed, nothing would show that records are hidden between it and the next line. The header's band ends at the record's width, so it is a weak boundary on its own. I draw a thin line in the system's shadow colour across the record area just under the fixed lines, but only when there are fixed lines and first_line_ is above 0. It is one pixel high at 96 dpi and scales with dpi_. It is drawn after the records, so a key's colour cannot cover it.

Samples without a header see no difference. The function returns 0, the loop starts at first_line_ as before, the bar gets the same total and page, and the thin line is not drawn. A sample that consists only of its header gives set a total of 0, where it got 1 before. The range end next to this code is probably held at 0 or above, which keeps that harmless, but I should check it.

A test should show a preview with a header and more records than fit, scroll down one line, and find the header's colour still at the top of the record area. It should read the vertical bar and expect a range and a page each shorter by one, with the last reachable position unchanged. Another case should make the window so low that only one line fits below the ruler, and expect the header to scroll away. A sample without a header should keep the bar values it has now.

@@ -1,6 +1,7 @@
 /*
  * Draws a Preview in a resizable window: a colour legend and a check box above, the records under
- * an optional ruler, and a status line below. Messages reach handle through the object pointer
+ * an optional ruler, and a status line below. Header lines stay in place under the ruler while the
+ * other records scroll, if there is room for both. Messages reach handle through the object pointer
  * that window_proc keeps in the window's user data. New data, a new font or a click on the check
  * box goes through layout, which works out order_ afresh, places the box and sets the scroll bars.
  * Painting then reads order_ together with first_line_ and first_column_, which scroll moves.
@@ -55,6 +56,20 @@
     // brush and the one after them the header brush.
     if (preview.has_header()) texts.push_back(u" " + std::u16string(header_caption) + u" ");
     return texts;
+}
+
+// How many header lines keep their place above the scrolling records. lines is the number of whole
+// lines the record area has below the ruler. The scroll bars and the painting both ask here, so
+// they agree on which line first_line_ counts from.
+int fixed_header_lines(const Preview& preview, const std::vector<std::size_t>& order, int lines) {
+    // Header lines come first in either order, so the first other record ends them.
+    const auto first_other = std::find_if(order.begin(), order.end(), [&preview](std::size_t index) {
+        return !preview.records[index].header;
+    });
+    const int headers = static_cast<int>(first_other - order.begin());
+    // At least one line has to be left for the records. In a lower window the header lines scroll
+    // like the rest, or they would hide everything else.
+    return headers < lines ? headers : 0;
 }
 
 }  // namespace
@@ -185,7 +200,11 @@
                         static_cast<UINT>(page), position, 0};
         SetScrollInfo(window_, bar, &info, TRUE);
     };
-    set(SB_VERT, static_cast<int>(order_.size()), (m.records.bottom - m.records.top) / m.line - ruler, first_line_);
+    // Header lines that stay leave both the total and the page, so the last position is the same
+    // with and without them: 200 lines with a page of 20 and 199 with a page of 19 both end at 180.
+    const int lines = (m.records.bottom - m.records.top) / m.line - ruler;
+    const int headers = fixed_header_lines(preview_, order_, lines);
+    set(SB_VERT, static_cast<int>(order_.size()) - headers, lines - headers, first_line_);
     set(SB_HORZ, static_cast<int>(columns) + 1, (m.records.right - m.records.left) / m.cell, first_column_);
 }
 
@@ -254,29 +273,18 @@
     SelectObject(dc, previous);
 }
 
-// The ruler stays on top; the records below it scroll. Every character is centred on the
-// columns it spans, so that records line up under the ruler whatever the font.
+// The ruler stays on top, and so do the header lines under it while there is room; the records
+// below them scroll. Sideways they all move together. Every character is centred on the columns it
+// spans, so that records line up under the ruler whatever the font.
 void PreviewWindow::draw_records(HDC dc, const Metrics& m) {
     // Turns a column into an x position: with cells 8 wide and first_column_ 3, column 5 lies 16
     // pixels right of the area's left edge. Columns scrolled off give positions left of it.
     const auto column_left = [&](std::uint32_t column) {
         return m.records.left + (static_cast<int>(column) - first_column_) * m.cell;
     };
-    int top = m.records.top;
-    if (!preview_.ruler.empty()) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        for (std::size_t c = 0; c < preview_.ruler.size(); ++c) {
-            const int x = column_left(static_cast<std::uint32_t>(c));
-            draw_centred(dc, {x, top, x + m.cell, top + m.line}, preview_.ruler.substr(c, 1));
-        }
-        top += m.line;
-    }
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    for (std::size_t line = static_cast<std::size_t>(first_line_); line < order_.size() && top < m.records.bottom;
-         ++line, top += m.line) {
-        // order_ holds indexes into records, so sorting the view never moves the records
-        // themselves.
-        const PreviewRecord& record = preview_.records[order_[line]];
+    // Draws one record with its upper edge at top. Fixed header lines and scrolling records both
+    // go through here, so they share their columns and colours.
+    const auto draw_record = [&](const PreviewRecord& record, int top) {
         if (record.header) {
             // Painting order matters: the header band first, the key ranges over it, the text
             // last. Where key ranges overlap, the later part's colour covers the earlier one.
@@ -305,6 +313,35 @@
                 draw_centred(dc, {x, top, right, top + m.line}, text.substr(u, next - u));
             u = next;
         }
+    };
+
+    int top = m.records.top;
+    if (!preview_.ruler.empty()) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        for (std::size_t c = 0; c < preview_.ruler.size(); ++c) {
+            const int x = column_left(static_cast<std::uint32_t>(c));
+            draw_centred(dc, {x, top, x + m.cell, top + m.line}, preview_.ruler.substr(c, 1));
+        }
+        top += m.line;
+    }
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // order_ holds indexes into records, so sorting the view never moves the records themselves.
+    // Its first entries are the header lines that stay; first_line_ counts from the entry after
+    // them.
+    const auto headers =
+        static_cast<std::size_t>(fixed_header_lines(preview_, order_, (m.records.bottom - top) / m.line));
+    for (std::size_t line = 0; line < headers; ++line, top += m.line)
+        draw_record(preview_.records[order_[line]], top);
+    const int scrolling_top = top;
+    for (std::size_t line = headers + static_cast<std::size_t>(first_line_);
+         line < order_.size() && top < m.records.bottom; ++line, top += m.line)
+        draw_record(preview_.records[order_[line]], top);
+    if (headers > 0 && first_line_ > 0) {
+        // Shows that records are hidden under the header lines. It is drawn last, so that no key's
+        // colour covers it, and is one pixel high at 96 dpi.
+        const int height = MulDiv(1, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
+        RECT edge{m.records.left, scrolling_top, m.records.right, scrolling_top + height};
+        FillRect(dc, &edge, GetSysColorBrush(COLOR_3DSHADOW));
     }
 }
 
